The test that registers `CTestGauge` leaves its factory in the dialog template loader after it finishes, and that factory still refers to a local counter of the test. Any later load of a form with a `CTestGauge` in the same process would write to memory that is no longer valid, and the cause would be hard to trace from the failing test. The registration should be safe to use after the test returns. The tests should also pin down that registering a class name again replaces the earlier factory, which is documented but has no check here.

`RegisteredClassesAreMadeByClassName` declares `int made = 0` and passes `RegisterClass` a lambda that captures it as `[&made]`. `RegisterClass` is a static function that takes a `std::function`, and the loader declares no function that removes a class again. The factory therefore probably sits in a registry that lives as long as the process, while `made` lives only until the test body returns. From then on the registered `CTestGauge` factory holds a dangling reference.

Within the test itself nothing goes wrong. The form contains one `CTestGauge`, the factory runs once while `made` is still alive, and `EXPECT_EQ(made, 1)` holds. If the same form is loaded after the test has returned, `++made` writes through the dangling reference into a stack slot that may belong to something else by then. That is undefined behaviour, and it would show up in whichever test does the load rather than in the one that registered the class. Repeating this test does not expose it, because each run registers a fresh factory before it loads.

The cause is a mismatch of lifetimes, so the fix is to let the factory own what it writes to. I keep the count in a `std::shared_ptr<int>` and capture that pointer by value. The test holds one share to read the count and the factory holds the other, so it no longer matters which of them goes away first. A load after the test then raises a count from 1 to 2 that nobody reads, which is harmless.

I considered two alternatives. A guard could register a harmless factory when the test ends, since registration replaces an earlier one. That needs a second factory and a destructor, though, and the reference would still be unsafe if the guard were forgotten. A static counter would solve the lifetime problem, but tests would then share one count and have to reset it or compare differences. A count per registration keeps `EXPECT_EQ(*made, 1)` an exact statement about one factory.

I put the registration into a small helper, `RegisterTestGauge`, which returns the count. Its own local pointer is gone by the time a form is loaded, so each load through it already depends on the factory owning its state. The helper has to name `CTestGauge`, and so do the `dynamic_cast` checks in the tests, so the class moves from the test body to the anonymous namespace. Its remark about the missing `Q_OBJECT` moves with it, because that is still why the checks use `dynamic_cast`. The move does not change the class, which still derives from `QLabel` and inherits its constructors.

With registration in one place, the documented replacement becomes cheap to check. The loader's header says that `RegisterClass` replaces an earlier registration, and I rely on that statement for the new test. It registers `CTestGauge` twice and then loads a form with one such widget. The first count must stay at 0 and the second must be 1. If the loader kept the first factory instead, the two values would be swapped, and if it called both, the first count would be 1 as well. Separate counts per registration are what tell these cases apart.

Test order needs some care. I do not check that `CTestGauge` is unknown before it is registered, because that would fail on a repeated run or after another test has registered it. For the same reason I do not write a test that relies on a factory left behind by an earlier one. Each test that uses the class registers its own factory first, so it passes alone, repeated or shuffled.

The existing checks keep their meaning. The two `IsRegistered` checks stay as they are, and the count of widgets made is still compared with 1, now through the pointer. The only extra header is `<memory>`, which I include directly because this file now uses `std::shared_ptr` itself. Nothing in the loader has to change, since a lambda that holds a `shared_ptr` is copyable and fits its `std::function` factory type.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The class has no Q_OBJECT, so its metaObject reports QLabel, and only dynamic_cast can tell it
+// apart.
+class CTestGauge : public QLabel
+{
+public:
+    using QLabel::QLabel;
+};
+
+// Registers a new factory for CTestGauge and returns the count of the widgets it makes. The factory
+// stays registered after the test that asked for it, so it shares the count instead of referring to
+// a local variable.
+std::shared_ptr<int> RegisterTestGauge()
+{
+    auto made = std::make_shared<int>(0);
+    DialogTemplateLoader::RegisterClass(QStringLiteral("CTestGauge"), [made](QWidget* parent) {
+        ++*made;
+        return new CTestGauge(parent);
+    });
+    return made;
+}
 
 // Load is expected to size and title the given widget from the template, put each control straight
 // into it and make it findable by its numeric id, with an unknown id giving nullptr rather than a
@@ -65,20 +88,9 @@
 // widget of that class; the form holds one CTestGauge, so made must end at 1.
 TEST(DialogTemplateLoaderTest, RegisteredClassesAreMadeByClassName)
 {
-    // The local class has no Q_OBJECT, so its metaObject reports QLabel, and only dynamic_cast can
-    // tell it apart.
-    class CTestGauge : public QLabel
-    {
-    public:
-        using QLabel::QLabel;
-    };
     EXPECT_TRUE(DialogTemplateLoader::IsRegistered(QStringLiteral("CEditLast")));
     EXPECT_TRUE(DialogTemplateLoader::IsRegistered(QStringLiteral("CRbcPlaceholder")));
-    int made = 0;
-    DialogTemplateLoader::RegisterClass(QStringLiteral("CTestGauge"), [&made](QWidget* parent) {
-        ++made;
-        return new CTestGauge(parent);
-    });
+    const std::shared_ptr<int> made = RegisterTestGauge();
     // The names id_7 and id_8 are what give these widgets their control ids.
     const QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="top">
         <widget class="CTestGauge" name="id_7"><property name="text"><string>gauge</string></property></widget>
@@ -86,12 +98,27 @@
     QWidget target;
     QString error;
     ASSERT_TRUE(DialogTemplateLoader::LoadData(ui, &target, &error)) << error.toStdString();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, 1);
     QWidget* gauge = ControlId::Find(&target, 7);
     ASSERT_TRUE(dynamic_cast<CTestGauge*>(gauge));
     // Properties written in the form still reach a widget that the factory made.
     EXPECT_EQ(static_cast<QLabel*>(gauge)->text(), QStringLiteral("gauge"));
     EXPECT_TRUE(qobject_cast<CEditLast*>(ControlId::Find(&target, 8)));
+}
+
+// A second registration of a class name replaces the first, so only the newer factory is called.
+TEST(DialogTemplateLoaderTest, RegisteringAClassAgainReplacesItsFactory)
+{
+    const std::shared_ptr<int> replaced = RegisterTestGauge();
+    const std::shared_ptr<int> current = RegisterTestGauge();
+    const QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="top">
+        <widget class="CTestGauge" name="id_7"/></widget></ui>)";
+    QWidget target;
+    QString error;
+    ASSERT_TRUE(DialogTemplateLoader::LoadData(ui, &target, &error)) << error.toStdString();
+    EXPECT_TRUE(dynamic_cast<CTestGauge*>(ControlId::Find(&target, 7)));
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_EQ(*current, 1);
 }
 
 TEST(DialogTemplateLoaderTest, MissingAndBrokenTemplatesFailWithAMessage)
